The daily bonus flight tests check the count shown on the undo and shuffle icons but not on the extra-bolt icon, and no flight test claims a day that gives only gems. Cover both, so that a wrong extra-bolt count or a stray booster icon fails.

After a claim, the flight test compares the label of `txtRollBack` with `c.count` when `c.rollBack` is set, and does the same for `txtShuffer` when `c.shuffer` is set. Nothing in between reads `txtAddStick`, although `ItemEffect` declares that label beside the other two. The cases also carry an `addStick` flag, so the condition for the missing comparison is already there. The second gap is the opposite situation: in `PopupDailyBonus::kCalendar`, days 1, 4 and 6 hold 20, 30 and 50 gems and no boosters, and a claim on one of them should leave all three booster icons at rest.

For the label I follow the existing pattern, with a check guarded by `c.addStick`. Take a doubled case with `addStick` true and `count` equal to "x2". If the extra-bolt label wrongly read "x1", the present lines would pass, because they compare only the other two labels. With the new check the same case fails and prints `c.dayin7`. A case with `addStick` false skips the comparison, since the text on an icon that does not fly has no meaning.

The gem days could be extra rows in the same table, but each row would need a `count` that is never read, and three false flags would say little about the intent. A separate test states the rule in its name and loops over `dayin7` values 0, 3 and 5. It closes the popup and steps three seconds before each claim, so anything still moving from the previous day has time to finish.

A test that expects nothing to fly also passes when the claim itself is refused. To rule that out, the test sets `nextDayGetBonus` to 0 before the claim and expects another value afterwards, because a successful claim stores the next allowed day there. For `dayin7` equal to 3, the claim must move that field away from 0, and after 0.05 seconds `itemRollBack`, `itemAddStick` and `itemShuffer` must all be inactive. The checks in both additions only read the state that a claim leaves behind, so no game code has to change.

@@ -123,9 +123,30 @@
         if (c.rollBack) {
             EXPECT_EQ(Effect().txtRollBack->GetLabel()->text, c.count) << c.dayin7;
         }
+        if (c.addStick) {
+            EXPECT_EQ(Effect().txtAddStick->GetLabel()->text, c.count) << c.dayin7;
+        }
         if (c.shuffer) {
             EXPECT_EQ(Effect().txtShuffer->GetLabel()->text, c.count) << c.dayin7;
         }
+    }
+}
+
+TEST_F(DailyBonusFlightTest, ADayOfGemsAloneFliesNoBooster) {
+    // Counted from zero, so these are days 1, 4 and 6 of the calendar.
+    for (const int day : {0, 3, 5}) {
+        ui->popupDailyBonus->ClosePopup();
+        Step(3);
+        Record().dayin7 = day;
+        Record().nextDayGetBonus = 0;
+        ui->popupDailyBonus->ShowPopup();
+        ui->popupDailyBonus->GetDailyBonus(1);
+        // A refused claim would fly nothing either, so the claim has to have been stored.
+        EXPECT_NE(Record().nextDayGetBonus, 0) << day;
+        Step(0.05);
+        EXPECT_FALSE(Effect().itemRollBack->IsActiveSelf()) << day;
+        EXPECT_FALSE(Effect().itemAddStick->IsActiveSelf()) << day;
+        EXPECT_FALSE(Effect().itemShuffer->IsActiveSelf()) << day;
     }
 }
 
